Several transform tests fail without saying what went wrong. A wrong rotation is reported only as false. A range failure in the Euler round trip does not say which case it came from, and a point mismatch omits the distance and the tolerance. In the hierarchy queries and the refused-parenting test, a wrong transform is not identified by name. The refused-parenting test also counts errors only after both bad calls, so it cannot tell which call misbehaved. Failures there should state the values, names, case or call involved, with no existing check loosened.

These tests already make the right comparisons in most places. What they lack is a useful report when a comparison fails. Near is the exception, because it returns an AssertionResult with both points in it. The rotation checks, the transform lookups and the log count give much less. Someone reading a failure from a build machine then has to add printing and run the test again before they can start on the real problem.

The rotation checks are the weakest. Both kept->rotation() == Quaternion::identity and t->rotation() == before reduce to a bool inside EXPECT_TRUE, so gtest can only say that the expression was false. Suppose LookAt at the transform's own position turned it by a few degrees. The present report would be the same as if it had turned it by half a circle, and neither rotation would appear in it.

Quaternion equality has a trap that makes this worse. In this engine two rotations are equal when their dot product exceeds 1 - 1e-6, so q and -q compare unequal although they turn things the same way. Take an actual value of (0, 0, 0, -1) against the identity (0, 0, 0, 1). Today the reader sees only false. With the new lines the message shows both quaternions and a dot product of -1, which points straight at a flipped sign instead of a wrong turn.

I therefore want a helper for rotations that mirrors Near, called SameRotation. It decides with the existing operator==, so it accepts and rejects exactly what the tests accept and reject now. The failure text gives the components, the Euler angles in degrees, the dot product and the limit that it has to exceed. The Euler angles are for people, since few can read a turn from four components. The components stay in the text because eulerAngles is itself under test here and could be the part that is wrong.

An alternative is to compare rotations by Quaternion::Angle with a tolerance in degrees, as Near does with a length. I decide against it, because it would change what the tests check. It would probably also accept q against -q, which the engine's own equality refuses. Better messages should not alter which results pass, so the comparison stays and only the report grows.

Near itself needs a smaller improvement. It prints the two points but not how far apart they are or what was allowed. If kept->position() came out as (10, 0, 5.001) instead of (10, 0, 5), the present message lists both points and leaves the subtraction to the reader. The new message adds that they are about 0.001 apart and that the tolerance is 0.0001. A near miss from rounding then looks different from a wrong axis. If a coordinate is NaN, the comparison still fails as before, and the distance printed is NaN as well.

EulerAnglesRoundTrip runs six cases through one loop, and only the first check streams the case into its message. The range checks on each angle do not. If the case {89, 270, 0} read back an angle of exactly 360, the present failure would show 360 against 360.0f and nothing about the input. With a SCOPED_TRACE at the top of the loop body, every check in it names the Euler triple. The range checks also print all three angles read back, so it is clear which axis went out of range.

That trace makes the hand-written streaming of euler.x, euler.y and euler.z on the round-trip check redundant, so it can go. The comparison there becomes SameRotation with the same two operands in the same order. The reason for comparing rotations instead of angles still holds, and the comment that explains it stays.

The hierarchy checks compare shared pointers with EXPECT_EQ. When such a check fails, gtest probably prints an address or the raw bytes of the object, because Transform has no printed form that I know of. If root->GetChild(1) returned A where B was expected, two addresses would say little. A SameTransform helper compares the same pointers and reports that it got "A" and expected "B". When Find gives null for "B/Deep", the message says that it got no transform and expected "Deep".

Building those names needs some care. A component's name is that of its game object, and gameObject() throws MissingReferenceError once the component has been removed from it. A failure message that throws would replace the original failure with a confusing one. The description therefore checks for null first and then for attached(), and it asks for the name only after that. A transform that has lost its game object is described in words instead.

The refused-parenting test has a gap in what it checks as well as in what it reports. It makes two bad calls, a->SetParent(b) and a->SetParent(a), and only then looks at the parents and the error count. If the first call logged two errors and the second logged none, the total would still be 2 and the test would pass. If the total were wrong, nothing would say which of the two calls was at fault.

I split that test so that the state is checked after each call. The header promises that parenting under itself or a descendant is refused with an error, so the count should read 1 after the first call and 2 after the second. It should also read 0 before either, because parenting B under A is legitimate. The parent checks for A and B are repeated after each call, so a refusal that logs its error but still changes the links is caught at the call that did it. In the uneven example above, the first count would now be 2 where 1 is expected, and the test would fail there.

When a count is wrong, the text of the log is the best clue, so the captured entries are appended to the failure, one per line, with the errors marked. I do not check the wording of the error itself. The test has no stated text to rely on, and tying it to a phrase would make it fail on harmless rewording. The trace around each block says which call was being made.

The helpers build their text with ::testing::Message, the stream that gtest uses for its own messages, so no new include is needed and floats print with the same precision as in Near today. Every existing expectation keeps its condition, and the added ones follow from the documented refusal. What still has to be confirmed is that the file compiles and passes as it stands. It is also worth breaking an expected value by hand in each kind of check once, to read the resulting message.

@@ -15,13 +15,60 @@
 using scenix::Transform;
 using scenix::Vector3;
 
+// Values as text for the failure messages below.
+std::string Describe(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The components come first, since the angles are worked out by code that is under test here.
+std::string Describe(const Quaternion& q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), Euler "
+                               << Describe(q.eulerAngles()))
+      .GetString();
+}
+
+// A transform goes by the name of its game object. Asking for the name without one could throw and
+// hide the failure that is being reported.
+std::string Describe(const std::shared_ptr<Transform>& t) {
+  if (!t) return "no transform";
+  if (!t->attached()) return "a transform without a game object";
+  return "\"" + t->name() + "\"";
+}
+
+std::string Describe(const scenix::LogCapture& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const scenix::LogEntry& entry : log.Entries()) {
+    text += entry.level == scenix::LogLevel::Error ? "\n  [error] " : "\n  [other] ";
+    text += entry.text;
+  }
+  return text;
+}
+
 // Approximate equality with a readable failure message.
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
   // Compares the distance between the two points, not each coordinate, so the tolerance is a
   // length.
-  if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  const float distance = (actual - expected).magnitude();
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected) << ": they are "
+                                       << distance << " apart and the tolerance is " << tolerance;
+}
+
+// The engine's own == decides. The message adds the dot product behind it, which is near -1 when the
+// two differ only in sign.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected)
+                                       << ": their dot product is " << Quaternion::Dot(actual, expected)
+                                       << " and has to exceed " << (1.0f - Quaternion::kEpsilon);
+}
+
+// The very same transform, or null for both; a failure gives names instead of addresses.
+::testing::AssertionResult SameTransform(const std::shared_ptr<Transform>& actual,
+                                         const std::shared_ptr<Transform>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class TransformTest : public EngineTest {
@@ -43,7 +90,7 @@
   EXPECT_TRUE(Near(kept->position(), {10, 0, 5}));
   EXPECT_TRUE(Near(kept->localPosition(), {-2.5f, 0, 0}));  // 5 along world Z is -2.5 along the parent's X
   EXPECT_TRUE(Near(kept->lossyScale(), {1, 1, 1}));
-  EXPECT_TRUE(kept->rotation() == Quaternion::identity);
+  EXPECT_TRUE(SameRotation(kept->rotation(), Quaternion::identity));
 
   auto local = Make("Local");
   local->set_position({1, 0, 0});
@@ -88,7 +135,7 @@
   EXPECT_TRUE(Near(t->eulerAngles(), {315, 0, 0}));
   const Quaternion before = t->rotation();
   t->LookAt(t->position());  // nowhere to look: unchanged
-  EXPECT_TRUE(t->rotation() == before);
+  EXPECT_TRUE(SameRotation(t->rotation(), before));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -96,15 +143,17 @@
   // told apart.
   const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 200}, {89, 270, 0}, {0, 180, 90}, {270, 30, 0}};
   for (const Vector3& euler : cases) {
+    // Names the case in a failure of any check below, the range checks included.
+    SCOPED_TRACE("Euler " + Describe(euler));
     const Quaternion q = Quaternion::Euler(euler);
     // Rotations are compared, not angles, because different triples can stand for the same
     // rotation.
-    EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << euler.x << " " << euler.y << " " << euler.z;
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q));
     const Vector3 e = q.eulerAngles();
     for (float angle : {e.x, e.y, e.z}) {
-      EXPECT_GE(angle, 0.0f);
+      EXPECT_GE(angle, 0.0f) << "read back as " << Describe(e);
       // The upper end is left out: a full turn has to read as 0, not 360.
-      EXPECT_LT(angle, 360.0f);
+      EXPECT_LT(angle, 360.0f) << "read back as " << Describe(e);
     }
   }
 }
@@ -167,13 +216,24 @@
   auto a = Make("A");
   auto b = Make("B");
   b->SetParent(a);
+  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 0) << Describe(log);
   // A loop of parent links would leave a walk up to the root without an end. Both calls are logged
-  // as errors and change nothing, so B stays under A.
-  a->SetParent(b);
-  a->SetParent(a);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(b->parent(), a);
-  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 2);
+  // as errors and change nothing, so B stays under A. The errors are counted after each call, so
+  // that a call that logs twice cannot make up for one that logs nothing.
+  {
+    SCOPED_TRACE("A under its own child B");
+    a->SetParent(b);
+    EXPECT_TRUE(SameTransform(a->parent(), nullptr));
+    EXPECT_TRUE(SameTransform(b->parent(), a));
+    EXPECT_EQ(log.Count(scenix::LogLevel::Error), 1) << Describe(log);
+  }
+  {
+    SCOPED_TRACE("A under itself");
+    a->SetParent(a);
+    EXPECT_TRUE(SameTransform(a->parent(), nullptr));
+    EXPECT_TRUE(SameTransform(b->parent(), a));
+    EXPECT_EQ(log.Count(scenix::LogLevel::Error), 2) << Describe(log);
+  }
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
@@ -185,23 +245,23 @@
   b->SetParent(root);
   deep->SetParent(b);
   EXPECT_EQ(root->childCount(), 2);
-  EXPECT_EQ(root->GetChild(1), b);
+  EXPECT_TRUE(SameTransform(root->GetChild(1), b));
   // A bad index throws, on either side of the range, while a name that is not found below gives
   // null.
   EXPECT_THROW(root->GetChild(2), std::out_of_range);
   EXPECT_THROW(root->GetChild(-1), std::out_of_range);
   // The path is followed one name at a time, from child to grandchild.
-  EXPECT_EQ(root->Find("B/Deep"), deep);
-  EXPECT_EQ(root->Find("B/Nope"), nullptr);
-  EXPECT_EQ(root->Find(""), nullptr);
-  EXPECT_EQ(deep->root(), root);
+  EXPECT_TRUE(SameTransform(root->Find("B/Deep"), deep));
+  EXPECT_TRUE(SameTransform(root->Find("B/Nope"), nullptr));
+  EXPECT_TRUE(SameTransform(root->Find(""), nullptr));
+  EXPECT_TRUE(SameTransform(deep->root(), root));
   // This holds across levels: Deep is under B, which is under Root.
   EXPECT_TRUE(deep->IsChildOf(*root));
   EXPECT_FALSE(root->IsChildOf(*deep));
 
   EXPECT_EQ(b->GetSiblingIndex(), 1);
   b->SetAsFirstSibling();
-  EXPECT_EQ(root->GetChild(0), b);
+  EXPECT_TRUE(SameTransform(root->GetChild(0), b));
   // An index past the end is cut to the last place, which is 1 for two children.
   b->SetSiblingIndex(99);
   EXPECT_EQ(b->GetSiblingIndex(), 1);
